The painting code for the more-features illustration gives no sign when it is handed something wrong. A toolbar item without an icon paints nothing, and an Appearance with a colour component outside 0 to 1, or with a disk spindle or Appearance tile position off the toolbar band, is painted as it stands. We want such mistakes named on stderr with the offending value, once per distinct message, since the illustration can be redrawn often. A mismatch between the traced-squares table and the number of checkbox rows should stop the build. What gets painted must stay the same.

Both public functions here take an Appearance and trust it completely. paintWindowAndPane starts filling at once with look.windowOuterEdge, and paintToolbarIcon goes straight into its switch. If a value in the look is wrong, the only evidence is a picture that looks odd, and whoever sees it has to work back from the pixels to the field. The dark and light painters each pass a look of their own, so a slip in one of them shows in only one appearance and is easy to miss.

The second silent case is in paintToolbarIcon. Its comment says that an item outside the eight cases paints nothing, which is a reasonable result for a painter, but nobody is told about it. An icon missing from the toolbar then looks the same whether the item value was bad or the call was never made.

The third weakness is the pairing of kTracedRowSquares with the checkbox rows. The table has six entries, and the loop runs to rows.size() while indexing the table with the same i. Today rowCheckboxes() is declared to return an array of six, so the two agree. If a row were added there and not here, a tracing appearance would read past the end of the table, and nothing would point at the cause.

For the row count I prefer a compile-time check, because both sizes are known to the compiler. A static_assert that compares std::size(kTracedRowSquares) with std::tuple_size_v of the type of rows costs nothing at run time and stops the build with a message that names the problem. I place it directly above the loop, where the dependence on equal sizes actually arises. A run-time bounds test inside the loop would only hide the mismatch by painting some squares untraced.

The look can only be checked at run time. A single checkAppearance covers its twelve colours and two positions, and both public functions call it first. Calling it only from paintWindowAndPane would serve today's painters, which pass the same look to both functions, but paintToolbarIcon is callable on its own and should not depend on that order. The price is that the fields are compared again for each icon, which is about a hundred double comparisons and small beside filling paths.

The colours go through a table of names and pointers to members, so the loop body is written once and the message can carry the field's real name. The rule is the one that Color documents for itself: each component lies in 0 to 1. I write the test as v >= 0 && v <= 1 and report when it does not hold, so a NaN component is caught as well, since both comparisons are false for it. A fully transparent colour passes, because an alpha of 0 is a legitimate value.

For the positions, finiteness alone would be too weak. The likelier mistake is a field left out of an initializer, which gives 0 and is perfectly finite. The spindle and the Appearance tile both belong to toolbar icons, so I compare them with the bounds of toolbarBand(). An appearanceTileLeft of 0 is then probably reported, as the band should start to the right of the canvas edge. The bounds do not depend on the look, so a function-local static computes them once. A colour left out becomes opaque black, which is a valid colour, so this check cannot recognise that omission.

Repetition needs care, because the illustration is painted again on every redraw and each painting passes through the check several times. Without a limit, one bad field would flood stderr. reportOnce keeps the messages it has already printed in a set and prints only new ones. I use the whole message as the key instead of the field name, so that a wrong clockRim in the dark look and a different wrong clockRim in the light look both get reported. The set grows only with distinct faulty values, which should be very few, and a mutex guards it in case drawings are rendered from more than one thread.

I considered assert and exceptions and rejected both. An assert would abort a debug build over a cosmetic fault and say nothing in a release build, while an exception would leave callers with a half-painted illustration and a saved graphics state to unwind. A line on stderr changes no control flow: after the check the functions fill exactly what they fill now, with the same values. I also leave the switch without a default label, so that compilers can still warn when a new ToolbarItem enumerator is not handled. The report sits after the switch, which is reached only when no case has returned.

Take a look whose clockRim is {1.2, 0, 0, 1}. At present the Sessions icon is painted with that colour and nothing is said. With the check in place the painting is the same, and stderr gets "more-features illustration: clockRim is (1.2, 0, 0, 1), but colour components run from 0 to 1". The message appears once, even when the window and all the icons are then painted with that look.

Now take static_cast<ToolbarItem>(8) with a sound look. Today the call falls out of the switch and returns without a trace. Afterwards it still fills nothing, but it prints "more-features illustration: toolbar item 8 has no icon, so nothing is painted for it". A second call with the same value stays quiet, whereas item 9 would produce a message of its own.

A test should capture stderr and pin down three things: the first painting with a bad component names the field, a repeat adds nothing, and an item outside the enumeration leaves the context without any fill. It also has to be checked that the real dark and light looks paint without any message, because the band test rests on both of their positions lying inside the toolbar band. The comments on the file and on the switch need to mention the reporting, since they describe what these functions do with such input.

@@ -6,8 +6,18 @@
  * where they meet. paintToolbarIcon paints a single icon, always laying its tile or base down
  * before the details on top. Neither function paints the selection highlight, the labels or the
  * floor rule; the caller decides where those fall in the order.
+ *
+ * Both functions paint whatever they are given, but name an implausible value in the Appearance or
+ * an item without an icon on stderr, each distinct message once per run.
  */
 #include "drawing/welcome/KorvFeatures02Painting.h"
+
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "drawing/welcome/WelcomeFrame.h"
 
@@ -42,6 +52,64 @@
 constexpr TracedSquares kTracedRowSquares[] = {{false, false}, {false, true}, {false, false},
                                                {true, false},  {false, false}, {true, true}};
 
+// The colours of an Appearance with the names they are reported by.
+struct NamedColour {
+    const char* name;
+    Color Appearance::*colour;
+};
+constexpr NamedColour kLookColours[] = {
+    {"windowOuterEdge", &Appearance::windowOuterEdge},
+    {"windowBody", &Appearance::windowBody},
+    {"toolbarBand", &Appearance::toolbarBand},
+    {"tableFrame", &Appearance::tableFrame},
+    {"plainRows", &Appearance::plainRows},
+    {"stripedRows", &Appearance::stripedRows},
+    {"tableHeader", &Appearance::tableHeader},
+    {"checkboxFaces", &Appearance::checkboxFaces},
+    {"texts", &Appearance::texts},
+    {"diskTile", &Appearance::diskTile},
+    {"backKey", &Appearance::backKey},
+    {"clockRim", &Appearance::clockRim},
+};
+
+// The illustration is painted again on every redraw, so a message already printed is dropped.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "more-features illustration: %s\n", message.c_str());
+    }
+}
+
+// False for NaN too.
+bool isColourComponent(double v) { return v >= 0 && v <= 1; }
+
+// Reports colours with components outside 0..1 and icon positions off the toolbar band; the
+// painting itself goes on unchanged.
+void checkAppearance(const Appearance& look) {
+    char message[200];
+    for (const NamedColour& named : kLookColours) {
+        const Color& c = look.*named.colour;
+        if (isColourComponent(c.r) && isColourComponent(c.g) && isColourComponent(c.b) && isColourComponent(c.a)) continue;
+        std::snprintf(message, sizeof message, "%s is (%g, %g, %g, %g), but colour components run from 0 to 1",
+                      named.name, c.r, c.g, c.b, c.a);
+        reportOnce(message);
+    }
+
+    static const platform::graphics::Rect band = toolbarBand().bounds();
+    if (!band.contains(look.diskSpindle)) {
+        std::snprintf(message, sizeof message, "diskSpindle is (%g, %g), outside the toolbar band",
+                      look.diskSpindle.x, look.diskSpindle.y);
+        reportOnce(message);
+    }
+    const double left = look.appearanceTileLeft;
+    if (!(left >= band.minX() && left < band.maxX())) {
+        std::snprintf(message, sizeof message, "appearanceTileLeft is %g, outside the toolbar band", left);
+        reportOnce(message);
+    }
+}
+
 // The edge goes down first and the face, one unit higher, over it, so only a sliver of edge colour
 // shows below the face; the tick is painted last, on top. Each square takes its traced or
 // constructor outline from its own flag.
@@ -54,6 +122,7 @@
 }  // namespace
 
 void paintWindowAndPane(Context& ctx, const Appearance& look) {
+    checkAppearance(look);
     // Each later fill covers the one before: the body over the rim, the band over the body, then
     // the separator and the buttons over the band.
     fillShape(ctx, windowOuterEdge(), look.windowOuterEdge);
@@ -73,6 +142,8 @@
     // The pane checkbox never uses the traced outlines, even in the light picture.
     paintCheckbox(ctx, paneCheckbox(), {false, false}, look.checkboxFaces);
     const auto rows = rowCheckboxes();
+    static_assert(std::size(kTracedRowSquares) == std::tuple_size_v<decltype(rows)>,
+                  "kTracedRowSquares needs one entry for each row of rowCheckboxes()");
     for (size_t i = 0; i < rows.size(); ++i) {
         // When the appearance does not trace, every row falls back to the constructor squares for
         // both edge and face.
@@ -87,8 +158,9 @@
 }
 
 void paintToolbarIcon(Context& ctx, ToolbarItem item, const Appearance& look) {
-    // Each case returns once its parts are filled, so an item outside these eight cases paints
-    // nothing.
+    checkAppearance(look);
+    // Each case returns once its parts are filled, so only an item outside these eight cases gets
+    // past the switch; it paints nothing and is reported there.
     switch (item) {
         case ToolbarItem::General:
             // The icon tiles' left edges are set here per item; only the Appearance tile takes its
@@ -138,6 +210,8 @@
             for (const auto& bar : statisticsBars()) fillShape(ctx, bar, kLightGreyParts);
             return;
     }
+    reportOnce("toolbar item " + std::to_string(static_cast<int>(item)) +
+               " has no icon, so nothing is painted for it");
 }
 
 }  // namespace drawing::welcome::features02
